The end-to-end tests for refused starts stop at the message and exit=3. They say nothing about the state the refusal leaves behind. A user whose start is refused wants to remove the cause and carry on, so the tests should show that the program then starts, works and ends normally in the same directory. This applies to a missing memo file, a file that is no data file, a second copy and a read-only file. They should also show that a foreign file keeps its content, that FFCLUBS.DAT and LOG.DAT are refused like PHONE.DAT, and that the first copy stays usable. The run after a SIGTERM deserves the same check.

The refusal tests share one shape. They bring a directory into a bad state, start the program there, wait for the stop message, press a key and expect exit=3. That pins the refusal itself, but the test ends at exactly the point where a user's real concern begins: whether the directory still works once the cause is gone.

A regression could hide there. If a refused start damaged one of the other files, or left something behind that blocks the next start, these tests would still pass, because none of them starts the program again after the refusal. The only test that does so is the one for SIGTERM, which reaches the main menu in a second run, presses Escape and expects exit=0.

The memo test also makes recovery impossible by its own setup. It calls fs::remove on USR_CITY.MEM, so the good file no longer exists when the program exits. The data file test does the same in another way: it opens PHONE.DAT with std::ios::trunc and writes one line of text over it. To check recovery, the good file has to survive the bad phase, so both tests need to move it aside instead of destroying it.

I therefore want a small helper, set_aside, which renames a file by appending .SAV and returns the new path. The renamed file stays in the same directory, so the rename back stays on the same file system and simply replaces whatever lies at the old name. The program probably ignores names it does not know, since the data files it uses have fixed names.

The second helper is expect_next_run_starts. It starts the program in a given directory, reaches the main menu, checks that the files in kDataFiles exist, opens the Travel Guide, returns and leaves with exit=0. I go one menu deep because a main menu on the screen only shows that start-up finished, whereas opening a submenu and coming back shows that the program still takes input. The texts it waits for, TRAVEL  GUIDE with two blanks and MAIN MENU, have to match the screen exactly.

The menu part is a function of its own, visit_travel_guide_and_exit, because the second-copy test needs it for a session that is already running. Today that test sends Escape to the first copy right after the refusal and expects exit=0. This shows that the first copy can end, but not that it can still be used. With the new function the first copy opens a menu and comes back before it ends, and a further run in the same directory then shows that the files are free again.

Both helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper, not from the test that called it. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on typing into a program in an unknown state. Where the call is the last statement of a test, the plain call is enough, because the failure is recorded either way.

For the file that is no data file, I turn the single case into a table of three: FFCLUBS.DAT, PHONE.DAT and LOG.DAT. The second-copy test and the read-only test already expect messages of the form "Cannot Open", name, "Error:" and reason for FFCLUBS.DAT and LOG.DAT, so the combination with the INVALID DATA reason is well founded. I do not extend the table to USR_CITY.DAT, because the memo test shows that this file has a message of its own, and I would have to guess the wording.

The cut at 46 characters needs care. For PHONE.DAT, the part up to and including "Error: " is 31 characters long, which leaves 15 for the reason, so the window shows INVALID DATA FI. That expectation stays as it is, including the quotes around it. For FFCLUBS.DAT the same part takes 33 characters and leaves 13, so only INVALID DATA and one blank fit. I expect the text up to DATA there and leave out the trailing blank, because it adds nothing. For LOG.DAT the part takes 29 characters, so INVALID DATA FI fits with room to spare.

Take PHONE.DAT as an example. Under the present lines the file holds "not a data file", the window shows the message, Ctrl-Q gives exit=3 and the test is over with the good content lost. Under the new lines the good file waits as PHONE.DAT.SAV while the same message, Ctrl-Q and exit=3 are checked. The test then reads the first line of PHONE.DAT and expects "not a data file" again, renames the good file back, and expects a run that reaches the menus and ends with exit=0.

Reading that line back matters in its own right. A user may have put some unrelated file under that name by mistake, and a program that answers with a stop message should not also overwrite it. The memo test already makes the matching demand with its "never created silently" check, which I keep. A program that refuses a file as invalid probably has no reason to write to it, so I expect this check to hold as the program stands.

In the read-only test the cause is the mode of LOG.DAT. After the refusal I give the file fs::perms::all again and start the next run with the same setpriv prefix. Running it as root would prove little, because root can open a read-only file anyway. As the ordinary user, the run succeeds only if the mode was what stood in the way. The prefix is then needed twice, so it becomes a local string, and expect_next_run_starts takes an optional prefix that it passes on to program_command.

The SIGTERM test already has a second run written out by hand, which does part of what the new helper does. I replace that run with the helper. It still reaches the main menu, presses Escape there and expects exit=0, and it gains the check for the files and the visit to the Travel Guide. The checks for exit=143 and for left-over journals stay where they are, ahead of the next run.

The price is time, since each recovery is another full start in its own tmux session, and the data file test now has three of them. I accept that, because the alternative of comparing file contents before and after a refusal would pin details of the storage that a legitimate open might change. Starting the program again tests what the user depends on. In the table test, SCOPED_TRACE names the file at fault, so that a failure inside the shared helper can still be traced to its case.

@@ -44,6 +44,36 @@
   reach_main_menu(setup);
   setup.send_keys({"Escape"});
   ASSERT_TRUE(setup.wait_for_text("exit=0")) << setup.screen();
+}
+
+// Moves a good file out of the program's way and returns where it is kept until it is put back.
+fs::path set_aside(const fs::path& file) {
+  fs::path kept = file;
+  kept += ".SAV";
+  fs::rename(file, kept);
+  return kept;
+}
+
+// From the main menu into the first submenu and back, then out of the program.
+void visit_travel_guide_and_exit(TmuxSession& session) {
+  session.send_keys({"Home", "Enter"});
+  ASSERT_TRUE(session.wait_for_text("TRAVEL  GUIDE")) << session.screen();
+  session.send_keys({"Escape"});
+  ASSERT_TRUE(session.wait_for_text_gone("TRAVEL  GUIDE")) << session.screen();
+  ASSERT_TRUE(session.wait_for_text("MAIN MENU")) << session.screen();
+  session.send_keys({"Escape"});
+  ASSERT_TRUE(session.wait_for_text("exit=0")) << session.screen();
+}
+
+// A run in `dir` after an earlier one there was refused or cut short: with the cause out of the
+// way the program starts, works and ends as usual, and every file is in its place.
+void expect_next_run_starts(const fs::path& dir, const std::string& prefix = "") {
+  TmuxSession next("cd " + dir.string() + " && " + program_command(prefix));
+  ASSERT_NO_FATAL_FAILURE(reach_main_menu(next));
+  for (const char* name : kDataFiles) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+  visit_travel_guide_and_exit(next);
 }
 
 TEST(ProgramInTmux, FirstRunCreatesEveryFileAndShowsTheMainMenu) {
@@ -122,7 +152,8 @@
 TEST(ProgramInTmux, MissingMemoFileStopsTheProgram) {
   TmuxSession setup(program_command());
   run_once(setup);
-  fs::remove(setup.directory() / "USR_CITY.MEM");
+  const fs::path memo = setup.directory() / "USR_CITY.MEM";
+  const fs::path kept = set_aside(memo);
 
   TmuxSession session("cd " + setup.directory().string() + " && " + program_command());
   ASSERT_TRUE(session.wait_for_text("Cannot Open Memo File for USR_CITY.DAT", 10s))
@@ -133,20 +164,42 @@
   EXPECT_TRUE(session.wait_for_text("Cannot Open Memo File for USR_CITY.DAT")) << session.screen();
   session.send_keys({"Escape"});
   ASSERT_TRUE(session.wait_for_text("exit=3")) << session.screen();
-  EXPECT_FALSE(fs::exists(setup.directory() / "USR_CITY.MEM")) << "never created silently";
-}
+  EXPECT_FALSE(fs::exists(memo)) << "never created silently";
+
+  fs::rename(kept, memo);
+  expect_next_run_starts(setup.directory());
+}
+
+struct ForeignFile {
+  const char* name;     // the data file whose place it takes
+  const char* message;  // text in the stop window, which shows 46 characters of the message
+};
 
 TEST(ProgramInTmux, AFileThatIsNoDataFileStopsTheProgram) {
   TmuxSession setup(program_command());
   run_once(setup);
-  std::ofstream(setup.directory() / "PHONE.DAT", std::ios::trunc) << "not a data file\n";
-
-  TmuxSession session("cd " + setup.directory().string() + " && " + program_command());
-  // The stop window shows the first 46 characters of the message.
-  ASSERT_TRUE(session.wait_for_text("'Cannot Open PHONE.DAT - Error: INVALID DATA FI'", 10s))
-      << session.screen();
-  session.send_bytes("\x11");  // Ctrl-Q ends the program too
-  ASSERT_TRUE(session.wait_for_text("exit=3")) << session.screen();
+  const ForeignFile kForeignFiles[] = {
+      {"FFCLUBS.DAT", "Cannot Open FFCLUBS.DAT - Error: INVALID DATA"},
+      {"PHONE.DAT", "'Cannot Open PHONE.DAT - Error: INVALID DATA FI'"},
+      {"LOG.DAT", "Cannot Open LOG.DAT - Error: INVALID DATA FI"}};
+  for (const ForeignFile& foreign : kForeignFiles) {
+    SCOPED_TRACE(foreign.name);
+    const fs::path file = setup.directory() / foreign.name;
+    const fs::path kept = set_aside(file);
+    std::ofstream(file, std::ios::trunc) << "not a data file\n";
+
+    TmuxSession session("cd " + setup.directory().string() + " && " + program_command());
+    ASSERT_TRUE(session.wait_for_text(foreign.message, 10s)) << session.screen();
+    session.send_bytes("\x11");  // Ctrl-Q ends the program too
+    ASSERT_TRUE(session.wait_for_text("exit=3")) << session.screen();
+    std::ifstream refused(file);
+    std::string line;
+    std::getline(refused, line);
+    EXPECT_EQ(line, "not a data file") << "never overwritten silently";
+
+    fs::rename(kept, file);
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_starts(setup.directory()));
+  }
 }
 
 TEST(ProgramInTmux, ASecondCopyIsRefused) {
@@ -158,8 +211,9 @@
       << second.screen();
   second.send_keys({"Escape"});
   ASSERT_TRUE(second.wait_for_text("exit=3")) << second.screen();
-  first.send_keys({"Escape"});
-  ASSERT_TRUE(first.wait_for_text("exit=0")) << first.screen();
+  // The first copy works on undisturbed; once it has ended, the files are free again.
+  ASSERT_NO_FATAL_FAILURE(visit_travel_guide_and_exit(first));
+  expect_next_run_starts(first.directory());
 }
 
 TEST(ProgramInTmux, AReadOnlyFileIsRefusedForAnOrdinaryUser) {
@@ -176,12 +230,16 @@
   fs::permissions(dir / "LOG.DAT",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  TmuxSession session("cd " + dir.string() + " && " +
-                      program_command("setpriv --reuid=65534 --regid=65534 --clear-groups "));
+  const std::string ordinary_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  TmuxSession session("cd " + dir.string() + " && " + program_command(ordinary_user));
   ASSERT_TRUE(session.wait_for_text("Cannot Open LOG.DAT - Error: ACCESS DENIED", 10s))
       << session.screen();
   session.send_keys({"Escape"});
   ASSERT_TRUE(session.wait_for_text("exit=3")) << session.screen();
+
+  // Writable again, the file opens for the same user.
+  fs::permissions(dir / "LOG.DAT", fs::perms::all);
+  expect_next_run_starts(dir, ordinary_user);
 }
 
 // The program's process: the one whose working directory is the session's.
@@ -210,10 +268,7 @@
     EXPECT_EQ(entry.path().string().find("-journal"), std::string::npos) << entry.path();
   }
   // The files open as before in the next run.
-  TmuxSession next("cd " + session.directory().string() + " && " + program_command());
-  reach_main_menu(next);
-  next.send_keys({"Escape"});
-  EXPECT_TRUE(next.wait_for_text("exit=0")) << next.screen();
+  expect_next_run_starts(session.directory());
 }
 
 }  // namespace
